The digest lines exist so that two builds can be compared by the lines alone, but the runner tests check little of that. An image listed twice, or lines in the wrong order, would pass unnoticed. Beyond its form, the SHA-1 is not checked at all, so a digest that changed from one run to the next would pass too. For the vectors program, the tests should require one line per dumped image in rising order, the same lines when the run is repeated, and the same lines with or without a frame dump. The existing checks stay.

The purpose of --digests is comparison: somebody runs two builds, puts the two text files side by side and trusts that any difference comes from the builds. That trust needs more than well-shaped lines. The list has to be complete, free of repeats and in a fixed order, and an unchanged build has to produce it again exactly. The present test establishes the first of these points and leaves the others open.

Today the test runs vectors once with both --digests and --frames. It reads the digest file line by line, asserts that each line is well formed, and inserts the first six characters into the set listed. At the end it compares listed with dumped, which holds the stems of the files in the frame folder. A set has no memory of order or repetition, so both properties are lost before the comparison takes place. The forty hex digits after the space are checked for form and then dropped.

A small example shows the first gap. Suppose the dump holds 000001 and 000004, and the digest file has three lines whose numbers are 000001, 000004 and 000004. Under the present lines listed becomes {000001, 000004}, which equals dumped, and the test passes. The file is still wrong, and a line-by-line comparison with another build would report a difference that no picture explains. With the new loop the third line compares "000004" with "000004", EXPECT_LT fails, and the output shows both values. The order 000004, 000001 also passes today and fails at its second line afterwards.

The second gap concerns the digest itself. Suppose the hash covered some bytes that vary between runs, such as uninitialised padding. One run would list 000001 with one SHA-1 and the next run would list 000001 with another. Each line still has 47 characters with a space at index 6, so the present test accepts either file. It has no second file to hold against the first. Comparing the complete lines of two runs turns this into a failure that prints the differing lists.

Repetition is a fair thing to demand here. The virtual machine's clock counts dot-clock ticks, and it moves only through things such as busy waits and waits for the retrace. Images are latched at refresh starts on that clock, and scripted key presses enter the keyboard buffer at their own tick. Host speed should therefore have no influence on which images a headless run shows. I rely on vectors having no other source of variation, which is probably so, because the digest option would be of little use otherwise.

Someone who only wants to compare builds will leave --frames out, since the text file is enough for that. The only run that reads digests back today always has a dump beside it, so a digest list that depended on the dump would go unnoticed. I want this as a test separate from the repeated run. If only the dump test fails, the dump disturbs the digests; if the repeated run fails as well, the run itself is unstable. One test with a single pair of runs could not tell these two causes apart.

Five runs with nearly the same arguments call for a shared helper. digests_of_vectors takes the path of the digest file and any further arguments, checks the exit code and returns the lines in file order. It returns whole strings and not a parsed structure, because googletest compares and prints a vector of strings without extra code. The form check can stay where it is, in the test that looks at individual lines; the other two need only equality. Each run writes to its own file, so nothing depends on what the runner does with a digest file that already exists.

Moving the run into a function that returns a value has one consequence. ASSERT_EQ needs a function returning void, so the exit code is checked there with EXPECT_EQ. A bad exit code still fails the test, but it no longer stops it. I therefore assert that the returned lines are not empty before using them. In the dump test this comes before directory_iterator, so a run that fails before writing anything ends with a clear message and not with an exception about a missing folder. In the other two tests it prevents two empty lists from passing as equal.

For the order I compare the six-digit numbers as strings. They have a fixed width and well_formed has already accepted the line, so string order is numeric order. Starting previous as an empty string makes the first line pass without a special case, because an empty string sorts before any six digits. A strict comparison covers both order and repeats. The set comparison with dumped has to stay, because rising numbers alone would not reveal a missing image.

I deliberately do not require neighbouring lines to carry different digests. A latched image includes the DAC, and two images may differ only in a palette entry that no pixel uses. Whether their digests then differ depends on exactly what is hashed, which would still have to be checked. Nor do I pin any particular SHA-1 value, since that would fail on every intended change to the picture. The comment at the top describes only the answers to bad input, so it should also mention what is now checked about the digest lines.

@@ -2,12 +2,15 @@
 // nothing run. The parser's own refusals, each with its line, are tested
 // in-process (tests/run/play_options_test.cpp); here the ones a process
 // shows: a command that is not one, folders and files checked before the run.
+// Then what the digest lines promise to whoever compares two builds by them:
+// one line for each dumped image, in order, and the same lines when run again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -15,6 +18,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs `vectors` with a scripted key press and its digests going to the file
+// `digests`; returns the lines of that file. `more` is added to the arguments.
+std::vector<std::string> digests_of_vectors(const fs::path& digests,
+                                            const std::string& more = "") {
+    std::string output;
+    EXPECT_EQ(testing::run_lanterns("run vectors --headless --mute --key-at 3 --digests " +
+                                        digests.string() + more,
+                                    &output),
+              0)
+        << output;
+    std::vector<std::string> lines;
+    std::ifstream in(digests);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
 
 TEST(Runner, BadInputNamesTheCulpritAndExitsWith2) {
     testing::TempDir dir;
@@ -58,16 +77,12 @@
     testing::TempDir dir;
     const fs::path digests = dir.path() / "digests.txt";
     const fs::path frames = dir.path() / "frames";
-    std::string output;
-    ASSERT_EQ(testing::run_lanterns("run vectors --headless --mute --key-at 3 --digests " +
-                                        digests.string() + " --frames " + frames.string(),
-                                    &output),
-              0)
-        << output;
+    const std::vector<std::string> lines =
+        digests_of_vectors(digests, " --frames " + frames.string());
+    ASSERT_FALSE(lines.empty());
     std::set<std::string> dumped;
     for (const auto& entry : fs::directory_iterator(frames)) dumped.insert(entry.path().stem());
     std::set<std::string> listed;
-    std::ifstream in(digests);
     // "NNNNNN <sha1>": six digits, a space, forty lower-case hex digits.
     const auto well_formed = [](const std::string& line) {
         if (line.size() != 47 || line[6] != ' ') return false;
@@ -79,13 +94,39 @@
         }
         return true;
     };
-    for (std::string line; std::getline(in, line);) {
+    std::string previous;
+    for (const std::string& line : lines) {
         ASSERT_TRUE(well_formed(line)) << line;
-        listed.insert(line.substr(0, 6));
+        // One line for each image, in the order shown: the numbers only rise.
+        const std::string image = line.substr(0, 6);
+        EXPECT_LT(previous, image);
+        listed.insert(image);
+        previous = image;
     }
     EXPECT_FALSE(listed.empty());
     EXPECT_EQ(listed, dumped);
 }
 
+// The clock that the programs see is the machine's own, so a run can be
+// repeated: the same program and the same key press list the same lines.
+TEST(Runner, DigestsAreTheSameWhenTheRunIsRepeated) {
+    testing::TempDir dir;
+    const std::vector<std::string> first = digests_of_vectors(dir.path() / "first.txt");
+    const std::vector<std::string> second = digests_of_vectors(dir.path() / "second.txt");
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first, second);
+}
+
+// Comparing builds takes no frame dump: the lines do not depend on one.
+TEST(Runner, DigestsAreTheSameWithAndWithoutAFrameDump) {
+    testing::TempDir dir;
+    const fs::path frames = dir.path() / "frames";
+    const std::vector<std::string> alone = digests_of_vectors(dir.path() / "alone.txt");
+    const std::vector<std::string> beside_dump =
+        digests_of_vectors(dir.path() / "beside.txt", " --frames " + frames.string());
+    ASSERT_FALSE(alone.empty());
+    EXPECT_EQ(alone, beside_dump);
+}
+
 }  // namespace
 }  // namespace lanterns::apps
